The two benchmarks that time Ctrl+Z with no idle time after the edit each spell out the same measuring loop, differing only in how many edits come first. Keeping the timed part and the clean-up in step by hand is easy to get wrong, and then the two figures stop being comparable. State that procedure once, and keep what each benchmark measures and its name unchanged.

BM_UndoRightAfterEditOn10000Devices and BM_UndoOfSecondEditWithoutIdleOn10000Devices run the same procedure. With the timer paused they move a device, then they resume the timer for a single Undo, and then they pause it again to clean up and call Idle. The second benchmark differs inside the loop in two lines only: one more MoveOneDevice before the timed Undo, and one more Undo after it. The two figures are meant to be read side by side, so the boundary between timed and untimed work has to be the same in both. At present that holds only because two copies of the PauseTiming and ResumeTiming sequence happen to agree.

The number of edits accounts for both differences. If a benchmark makes n edits and times the Undo of the last one, n - 1 edits remain to be taken back before the next iteration. I therefore write the loop once as TimeUndoWithoutIdle, with an edits parameter, and place it next to MoveOneDevice, which it uses. A smaller helper that only wraps PauseTiming, Idle and ResumeTiming would shorten the text, but it would leave the pairing of edits and undos duplicated, and that is the part that is easy to break. Passing callables for the work before and after the Undo would be more general than two cases that differ by a count need.

The set-up before the loop is not quite the same, and I keep that difference. The first benchmark calls Idle before its first edit, while the second goes straight from AdderDrawing into the loop. If the shared function built the drawing itself, it would have to impose one choice on both, which could alter the first iteration of one of them. So each benchmark still creates its own drawing and passes it in, and the Idle call with its comment stays where it is.

With edits equal to 1, the first inner loop moves the device once by 5, the timed Undo takes that back, and the second inner loop, which starts at 1, does not run. Idle follows, exactly as in the present body. With edits equal to 2, the device is moved twice by 5, so it stands 10 to the right. The timed Undo brings it back to 5, one untimed Undo brings it back to 0, and then Idle runs. That is the same sequence of calls as the present second body. Both inner loops run while the timer is paused, so the only work between ResumeTiming and the next PauseTiming is still a single Undo.

The function expects at least one edit, because it always times one Undo, and the two callers pass 1 and 2. The benchmark functions keep their names and registrations, so results remain comparable by name. These are measurements without assertions, so the thing to check is that both benchmarks still build and run, and that each iteration makes as many undos as edits.

@@ -42,6 +42,26 @@
   drawing.SetSelectMode(true);
   drawing.Select(drawing.Circuit().Devices().Child(0));
   drawing.MoveSelectionBy(dx, 0);
+}
+
+/// Times the undo of the last of `edits` edits, made with no idle time between or after them.
+/// The other edits are taken back untimed, so that each iteration starts from the same circuit,
+/// and the idle time comes last.
+void TimeUndoWithoutIdle(benchmark::State& state, TLogivaneDrawing& drawing, int edits) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int edit = 0; edit < edits; ++edit) {
+      MoveOneDevice(drawing, 5);
+    }
+    state.ResumeTiming();
+    drawing.Document().Undo();
+    state.PauseTiming();
+    for (int edit = 1; edit < edits; ++edit) {
+      drawing.Document().Undo();
+    }
+    Idle();
+    state.ResumeTiming();
+  }
 }
 
 void BM_EditOn10000Devices(benchmark::State& state) {
@@ -96,15 +116,7 @@
 void BM_UndoRightAfterEditOn10000Devices(benchmark::State& state) {
   const auto drawing = AdderDrawing(128);
   Idle();  // a document just opened is idle before its first edit
-  for (auto _ : state) {
-    state.PauseTiming();
-    MoveOneDevice(*drawing, 5);
-    state.ResumeTiming();
-    drawing->Document().Undo();
-    state.PauseTiming();
-    Idle();
-    state.ResumeTiming();
-  }
+  TimeUndoWithoutIdle(state, *drawing, 1);
 }
 BENCHMARK(BM_UndoRightAfterEditOn10000Devices)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,17 +124,7 @@
 // state to go back to was never read ahead.
 void BM_UndoOfSecondEditWithoutIdleOn10000Devices(benchmark::State& state) {
   const auto drawing = AdderDrawing(128);
-  for (auto _ : state) {
-    state.PauseTiming();
-    MoveOneDevice(*drawing, 5);
-    MoveOneDevice(*drawing, 5);
-    state.ResumeTiming();
-    drawing->Document().Undo();
-    state.PauseTiming();
-    drawing->Document().Undo();
-    Idle();
-    state.ResumeTiming();
-  }
+  TimeUndoWithoutIdle(state, *drawing, 2);
 }
 BENCHMARK(BM_UndoOfSecondEditWithoutIdleOn10000Devices)
     ->Unit(benchmark::kMillisecond)
